When a trace step fails part-way, for instance because the point table cannot grow, the trace is left half recorded. A click's leg is already on the map and its point already counted, although there is no entry for the next point, so a later click or the finishing end point fails too. Starting and finishing a trace also raise the count too early. When starting a trace, recording a point or finishing fails, the count should stay at the points the table really holds, and a click without table room should draw no leg. Successful traces must keep their present results and drawing.

I start from the invariant that the comment at the top states: `Trace::recorded` and the segment's `gSegmentPointCount` move together, and `SegmentLines` finds the traced points through the counts. That holds as long as every step runs to its end. It says nothing about a step that throws half-way, and several steps here can throw. `Grow` is a `resize` on a `std::vector`, so it can fail with `std::bad_alloc`, and the table's index operator throws `std::out_of_range` for an entry that does not exist.

The worst order is in `Advance`. It raises the recorded count first and only then grows the table for the entry after it. If that growth fails, the count has risen but the spare entry is missing, and the comment there says that this entry must exist because the next click is written to it before its room check. `RecordClickedPoint` adds to the damage, because it draws the leg before it calls `Advance`. The user then has a leg on the map from a step that failed.

Let me put numbers on it. Say 100 entries lie before the trace and 3 points are recorded, so they occupy entries 101 to 103 and the click waits in entry 104. Under the present lines the leg from 103 to 104 is drawn, both counts become 4, and the growth to 105 entries fails. The table still has 104 entries. If the trace goes on to `FinishTrace`, that function draws its closing leg, raises the count to 5 and then assigns to entry 105, which throws. The count is now 5 for a table that holds only four traced points.

With the new order, the same click asks for the 105th entry before anything else. When that fails, no leg has been drawn, both counts are still 3, and the click still sits in entry 104 as the waiting position. A later `FinishTrace` overwrites entry 104 with the finishing end point, draws the leg from 103 to it and raises the count to 4. The trace closes properly, and only the click that failed is missing. When the growth succeeds, the outcome matches today's: the count is 4, the table has 105 entries and the leg is the same.

To get this order I split `Advance` into two helpers. `MakeRoomAfterNextEntry` grows the table to `NextEntry() + 1`, and `CountNextEntry` raises the count by one. The sum matches the old size exactly, because `Advance` grew to `NextEntry()` after the count had already risen by one. Merely swapping the two statements inside `Advance` would correct the count but not the leg, since `RecordClickedPoint` draws before the call. The drawing has to sit between the two halves, so they need to be separate calls.

I also considered catching the exception and rolling the count back. That needs a handler in each step, and it would have to remove a leg from the map with further GIS commands while memory is already short. Doing the fallible work first needs no handler, and the exception still reaches the caller exactly as it does now. Reserving the whole 16-bit range at the start would also avoid later growth, but it only moves the failure and costs every short trace the memory of the longest one.

`BeginTrace` has the same fault on a smaller scale. With 100 points and 2 kept segments, it copies the starting end point to entry 101, sets the count of segment 3 to 1 and then grows to 102. If that last growth fails, no `Trace` is returned, yet segment 3 already claims one point. I move both growths of the point table and the growth of the count table ahead of the two writes. In the same failure, the count of segment 3 is then never set to 1.

I keep the two separate `Grow` calls on the point table in `BeginTrace`. `Grow` sets the size rather than only raising it, so the first call cuts off whatever an earlier attempt left behind the starting point, and the second adds a cleared entry. A single call to the larger size would let the first click's entry keep an old position. The starting end point is still copied out by value before the table changes size.

In `FinishTrace` the finishing end point now goes into the spare entry before the leg is drawn and before the count rises. The leg can then use `DrawLegToNextEntry`, because the waiting entry holds the same x, y and z as the end point it was copied from, so the GIS receives the same coordinates. If the drawing throws, the copy is just an uncounted position in the waiting entry, and the next write there replaces it. This function does not grow the table, so it needs no call to `MakeRoomAfterNextEntry`.

`SetRecordedCount` needs a small correction of its own. It assigns `trace.recorded` first and then looks up the segment's entry, and that lookup throws if the entry is missing. The two copies would then disagree, which is precisely what the function exists to prevent. Writing the state's copy first means that a failed lookup leaves both as they were, and the plain assignment to an `int` that follows cannot fail.

`RecordElevationPoint` follows the same pattern: room first, then the elevation, then the count. Its leg is already drawn when it is called, so a failed growth cannot withhold that leg, and I do not claim otherwise. What improves is that the count stays put and the waiting entry keeps the z it had.

A failed allocation is awkward to provoke in a test, but the lookup failure is easy. With 3 points recorded and `gSegmentPointCount` emptied, `RecordClickedPoint` should throw `std::out_of_range` and leave `trace.recorded` at 3, where the present lines leave it at 4. The leg is drawn in that case, since the lookup comes last. Beside it, a normal begin, click, elevation point and finish should pin the final counts, the table size, the entries and the order of the drawing commands, so that successful traces demonstrably stay as they are.

@@ -2,7 +2,9 @@
  * Builds a river segment in place, in the shared point table behind the dataset's own points.
  * ChooseTraceDirection sets the from and to end points first; BeginTrace then copies the starting
  * one, the Record functions fill one entry after another, and FinishTrace copies the finishing
- * one. Trace::recorded and the segment's gSegmentPointCount move together throughout, while
+ * one. Trace::recorded and the segment's gSegmentPointCount move together throughout. They rise only
+ * when the point is in its entry and the table has the room it needs, so a step that fails on the
+ * way counts nothing.
  * gPointCount and gSegmentCount stay untouched. SegmentLines finds the traced points through those
  * two counts, so it has to run after FinishTrace and before either count is raised.
  */
@@ -30,20 +32,26 @@
 std::size_t LastRecorded(const Trace& trace) { return static_cast<std::size_t>(trace.entriesBefore + trace.recorded); }
 
 // Both copies of the count change here together: the trace reads its own, SegmentLines the one in
-// the state. The 16-bit cast holds as long as the kMaxPointEntries checks are kept.
+// the state. The state's copy goes first: its lookup throws when the segment has no entry, and then
+// neither copy has changed. The 16-bit cast holds as long as the kMaxPointEntries checks are kept.
 void SetRecordedCount(dataset::WorkState& state, Trace& trace, int recorded)
 {
+    state.gSegmentPointCount[static_cast<std::size_t>(trace.segmentNumber)] = static_cast<std::int16_t>(recorded);
     trace.recorded = recorded;
-    state.gSegmentPointCount[static_cast<std::size_t>(trace.segmentNumber)] = static_cast<std::int16_t>(recorded);
-}
-
-// The point waiting in NextEntry() is recorded; the table gets room for the one after it.
-void Advance(dataset::WorkState& state, Trace& trace)
+}
+
+// The table gets room for the point after the one waiting in NextEntry(). The next click is written
+// to that entry before its room check, so the entry must exist already. Growing can fail, so a step
+// calls this before it draws or counts anything.
+void MakeRoomAfterNextEntry(dataset::WorkState& state, const Trace& trace)
+{
+    state.gPoints.Grow(trace.NextEntry() + 1);
+}
+
+// The point waiting in NextEntry() is recorded. A step calls this last, when the entry is complete.
+void CountNextEntry(dataset::WorkState& state, Trace& trace)
 {
     SetRecordedCount(state, trace, trace.recorded + 1);
-    // The next click is written to NextEntry() before its room check, so that entry must exist
-    // already.
-    state.gPoints.Grow(trace.NextEntry());
 }
 
 }  // namespace
@@ -96,14 +104,17 @@
     // copied to.
     Trace trace{state.gPointCount, state.gSegmentCount + 1, 1, {}};
     trace.list = SegmentListName(trace.segmentNumber);
-    state.gSegmentPointCount.Grow(static_cast<std::size_t>(trace.segmentNumber));
     // Copied out by value before the table grows, so it does not depend on where the entries lie
     // afterwards.
     const geometry::MapPoint start = state.gPoints[static_cast<std::size_t>(state.gTraceFromEndPoint)];
+    // All growing is done before the count is written, so a trace that cannot begin counts no
+    // point. The first call cuts off what an earlier attempt left, so that the entry the second
+    // one adds for the first click starts cleared.
     state.gPoints.Grow(LastRecorded(trace));
+    state.gPoints.Grow(trace.NextEntry());
+    state.gSegmentPointCount.Grow(static_cast<std::size_t>(trace.segmentNumber));
     state.gPoints[LastRecorded(trace)] = start;
     SetRecordedCount(state, trace, 1);
-    state.gPoints.Grow(trace.NextEntry());
     return trace;
 }
 
@@ -122,26 +133,30 @@
 
 void RecordClickedPoint(dataset::WorkState& state, Trace& trace)
 {
+    // Room comes first: without it the click gets neither a leg nor a place in the count.
+    MakeRoomAfterNextEntry(state, trace);
     // The z is set before drawing because the leg is drawn from the whole table entry.
     state.gPoints[trace.NextEntry()].z = kNoElevation;
     DrawLegToNextEntry(state, trace);
-    Advance(state, trace);
+    CountNextEntry(state, trace);
 }
 
 void RecordElevationPoint(dataset::WorkState& state, Trace& trace)
 {
+    // The leg is on the map already; without room the point still stays out of the count.
+    MakeRoomAfterNextEntry(state, trace);
     state.gPoints[trace.NextEntry()].z = state.gEnteredElevation;
-    Advance(state, trace);
+    CountNextEntry(state, trace);
 }
 
 void FinishTrace(dataset::WorkState& state, Trace& trace)
 {
-    const auto finish = static_cast<std::size_t>(state.gTraceToEndPoint);
-    // The leg is drawn before the count rises: afterwards LastRecorded() names the entry still to
-    // be filled. That entry already exists, since BeginTrace and Advance keep one spare.
-    DrawLegBetween(state, trace, LastRecorded(trace), finish);
-    SetRecordedCount(state, trace, trace.recorded + 1);
-    state.gPoints[LastRecorded(trace)] = state.gPoints[finish];
+    // The entry already exists, since BeginTrace and MakeRoomAfterNextEntry keep one spare. It is
+    // filled before the count rises, so the count never includes an entry without its point.
+    state.gPoints[trace.NextEntry()] = state.gPoints[static_cast<std::size_t>(state.gTraceToEndPoint)];
+    // Drawn before the count rises too: afterwards NextEntry() names the entry behind the copy.
+    DrawLegToNextEntry(state, trace);
+    CountNextEntry(state, trace);
 }
 
 bool TakeBackTracedPoint(dataset::WorkState& state, Trace& trace)
